The user variables tests say little about what happens to the store file over time. variables.hpp promises that loading clears leftover temporary files, keeps an unusable file as a broken copy and puts an empty store in its place. The tests only ever assert that no broken copy appears. Saving and loading are not checked against each other, and the shared in-memory home is not exercised. A regression there could silently lose a user's variables. Please cover recovery, the round trip, and successful, refused and failed changes through the home, leaving the program as it is.

The opening comment of the file names the store file as one of its subjects, but the tests look at that file mostly from its good side. The test for a missing file ends with broken_copies(dir / "config").empty(), which proves that no broken copy is made when none is due. The opposite case, where a copy must be made, has no assertion, although variables.hpp states it as part of the contract of load_or_create_user_variables.

That gap matters because recovery is silent by design. If the loader replaced a damaged file without keeping the old bytes, the user would see an empty list of variables and no message. No caller would receive an error either, since a successful recovery returns a successful result. A test is the natural place to notice such a regression.

I want the recovery test to use inputs whose status is beyond argument. "not json" is no JSON at all. A store that ends after its first entry, with the array and the outer object still open, is the typical result of a truncated file. The third input is a store that would be complete but for the byte 0xff in a value, and read_text_file reports bytes that are not UTF-8 as InvalidData. I leave out files that parse but break a naming rule, because the header does not say explicitly whether those count as unusable.

For "not json" the present tests expect nothing, since that text is not among their inputs. With the new test, the load must succeed with an empty map, variables.json must hold the empty store, and one file whose name starts with variables.json.broken- must contain exactly "not json". The same three facts must hold for the truncated store and for the one with the 0xff byte.

I also load a second time before listing the folder. The replacement is itself a valid store, so the second load has nothing to recover. Comparing names_in with the store file and the one kept copy therefore pins several things together: no second copy, no temporary file, and no loss of the first copy. The broken copy's name contains a timestamp, so I check its prefix and then use the actual name in the comparison.

Leftover temporary files need a test of their own, because the loader should remove them even when the store is healthy. I place variables.json.tmp-1 and variables.json.tmp-27 beside a saved store, together with variables.json.bak and scripts.json.tmp-1. The first two belong to interrupted writes of this path and must go. The other two must stay, because remove_leftover_temp_files promises to touch nothing else in the folder. Without those two bystanders, a loader that deleted too much would still pass.

Next comes the round trip. The present save test compares exact bytes, which is good for the format but does not show that the loader reads those bytes back to the same map. I save a name of kMaxNameLength characters with a value of kMaxValueLength "é" characters, an empty value, a padded value, and one with a quote, a backslash, a tab, a control character and a line feed. Loading must return an equal map.

The long value is worth having in the file and not just in memory. It is 4096 characters but 8192 bytes, so a loader that counted bytes would refuse a file that the save had just accepted. Recovery would then put the user's data aside as broken. Checking that the bytes are unchanged and that broken_copies is empty makes that failure show up as what it is, alongside the map comparison.

The other half is UserVariablesHome, which is Store<UserVariables>. The functions that upsert and save are separate building blocks, while the home combines them: edit a draft, save it, and only then put it in force. I open it with open_store from load_or_create_user_variables and save_user_variables, so the test exercises the real loader and the real save. A fake save function would be simpler, but it would say nothing about whether the file and the memory agree.

For a successful change I upsert " greeting " with the value "hello". The result, the value in force and the file must all hold GREETING with "hello". The second callback of Store::change runs after the new value is in force, so I read the file inside it, which pins that the save has already happened by then. A snapshot taken before the change must still be empty, because readers are promised an immutable value.

For changes that must not take effect, I overwrite the file with the marker "before" once a value is in force. Upserting "9lives" is refused by the edit itself, and replacing the map with both "FOO" and "foo" is refused by the save's validation. An edit that never asks for a copy is a success that returns a null pointer. After all three, the file must still read "before" and the snapshot must be the same object, which is a stronger check than comparing equal maps.

One more failure is different in kind: the edit is valid, but the disk refuses it. A regular file named blocker standing where a directory is needed gives ENOTDIR, regardless of the permissions of whoever runs the tests. The home has to pass that text on and keep its empty map. If it put the new value in force first, the user would see a variable that vanishes at the next start.

The existing tests spell out the text of an empty store twice, once after saving an empty map and once after loading a missing file. The recovery test needs the same text a third time, so I name it kEmptyStore and use it in all three places. The expected bytes are identical, so neither existing check becomes weaker. The save test still compares the full layout for a map with entries, so the format remains readable in one place.

Two small helpers keep the home tests short: one opens a home from a path, and the other builds an edit that upserts a single variable and passes a refusal on. The new code uses shared pointers, vectors and Store directly, so I include their headers instead of relying on variables.hpp to bring them in. The opening comment should also mention recovery and the home, because it serves as the file's table of contents. The expectations rest on the contracts in variables.hpp, store.hpp and file.hpp, so the program itself needs no change.

@@ -1,21 +1,30 @@
-// User variables: name rules and messages, upsert/rename/delete, the store file and the snapshot.
+// User variables: name rules and messages, upsert/rename/delete, the store file and its recovery,
+// the shared home in memory, and the snapshot.
 #include "variables/variables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "json/write.hpp"
 #include "support/strings.hpp"
 #include "support/temp_dir.hpp"
+#include "util/store.hpp"
 
 namespace tolvex::variables {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::broken_copies;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -27,6 +36,24 @@
 }
 
 using tolvex::testing::repeat;
+
+// The whole file of an empty store, whether a save, a first load or a recovery wrote it.
+constexpr std::string_view kEmptyStore = "{\n  \"version\": 1,\n  \"userVariables\": []\n}";
+
+// A home over the file at `path`, with the real loader and the real save behind it.
+FileResult<std::shared_ptr<UserVariablesHome>> open_home(const fs::path& path) {
+  return open_store(path, load_or_create_user_variables(path), save_user_variables);
+}
+
+// An edit for UserVariablesHome::change that upserts one variable and passes a refusal on.
+auto upserting(std::string name, std::string value) {
+  return [name = std::move(name), value = std::move(value)](Draft<UserVariables>& draft) -> Status {
+    auto next = upsert_user_variable(draft.current(), name, value);
+    if (!next) return fail(next.error());
+    draft.replace(*std::move(next));
+    return {};
+  };
+}
 
 // The rows pin the order of the checks as well as their messages: trim, empty, length, first
 // character, then the rest. Sixty-five dashes break three rules and must report the length; "ßX"
@@ -234,9 +261,31 @@
 
   // Saving again replaces the earlier content entirely, and an empty list stays on one line as [].
   ASSERT_TRUE(save_user_variables(path, {}));
-  EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"userVariables\": []\n}");
+  EXPECT_EQ(read_file(path), kEmptyStore);
   auto entries = std::distance(fs::directory_iterator(dir / "nested/deeper"), fs::directory_iterator());
   EXPECT_EQ(entries, 1);  // no temporary file left beside it
+}
+
+// The longest name and the longest value, counted in characters, survive a save and a load, and so
+// do padding, an empty value and characters that JSON has to escape. The load must take the file as
+// valid, so it leaves the bytes alone and keeps no broken copy.
+TEST(UserVariablesFile, SavedValuesLoadUnchanged) {
+  TempDir dir;
+  auto path = dir / "variables.json";
+  const UserVariables map = {
+      {std::string(kMaxNameLength, 'N'), repeat("\u00e9", kMaxValueLength)},
+      {"EMPTY", ""},
+      {"ESCAPED", "\"\\/\t\x01\n"},
+      {"PADDED", "  x  "},
+  };
+  auto saved = save_user_variables(path, map);
+  ASSERT_TRUE(saved) << saved.error().text;
+  const std::string bytes = read_file(path);
+  auto loaded = load_or_create_user_variables(path);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, map);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_TRUE(broken_copies(dir.path()).empty());
 }
 
 // The existing text is a marker: if it survives, the duplicate was caught before the file was
@@ -288,8 +337,53 @@
   auto loaded = load_or_create_user_variables(path);
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_TRUE(loaded->empty());
-  EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"userVariables\": []\n}");
+  EXPECT_EQ(read_file(path), kEmptyStore);
   EXPECT_TRUE(broken_copies(dir / "config").empty());
+}
+
+// An unusable file is no error either: an empty store takes its place, and the old bytes are kept
+// beside it. The rows are text that is not JSON, a store cut off before its closing brackets, and a
+// store that would be complete but for one byte that is not UTF-8.
+TEST(UserVariablesFile, UnusableFileIsKeptAsideAndReplaced) {
+  const std::string cases[] = {
+      "not json",
+      R"({"version":1,"userVariables":[{"name":"A","value":"1"})",
+      "{\"version\":1,\"userVariables\":[{\"name\":\"A\",\"value\":\"\xff\"}]}",
+  };
+  for (const auto& text : cases) {
+    TempDir dir;
+    auto path = dir / "variables.json";
+    write_file(path, text);
+    auto loaded = load_or_create_user_variables(path);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_TRUE(loaded->empty()) << text;
+    EXPECT_EQ(read_file(path), kEmptyStore) << text;
+    auto copies = broken_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u) << text;
+    const std::string kept = copies[0].filename().string();
+    EXPECT_TRUE(kept.starts_with("variables.json.broken-")) << kept;
+    EXPECT_EQ(read_file(dir / kept), text);
+
+    // The replacement is a valid store, so loading again recovers nothing and adds no file.
+    ASSERT_TRUE(load_or_create_user_variables(path));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"variables.json", kept}));
+  }
+}
+
+// Only the temporary files of this very store go. A file with another ending stays, and so does the
+// temporary file of another store.
+TEST(UserVariablesFile, LoadRemovesLeftoverTemporaryFiles) {
+  TempDir dir;
+  auto path = dir / "variables.json";
+  ASSERT_TRUE(save_user_variables(path, {{"A", "1"}}));
+  for (const char* name :
+       {"variables.json.tmp-1", "variables.json.tmp-27", "variables.json.bak", "scripts.json.tmp-1"})
+    write_file(dir / name, "{");
+  auto loaded = load_or_create_user_variables(path);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, (UserVariables{{"A", "1"}}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"scripts.json.tmp-1", "variables.json", "variables.json.bak"}));
 }
 
 // When the empty store cannot be written, the caller gets the file system error, not an empty map
@@ -300,6 +394,65 @@
   auto loaded = load_or_create_user_variables(dir / "blocker/variables.json");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text, "Not a directory (os error 20)");
+}
+
+// The file is read inside the second callback, which shows that the save is over by the time the
+// new value is announced. A snapshot taken before the change keeps the value it had.
+TEST(VariablesHome, ChangeIsSavedAndPutInForce) {
+  TempDir dir;
+  auto path = dir / kVariablesFileName;
+  auto opened = open_home(path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  UserVariablesHome& home = **opened;
+  auto before = home.snapshot();
+  UserVariables on_disk;
+  auto changed = home.change(upserting(" greeting ", "hello"), [&](const UserVariables&) {
+    on_disk = *load_or_create_user_variables(path);
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(*changed);
+  const UserVariables expected = {{"GREETING", "hello"}};
+  EXPECT_EQ(**changed, expected);
+  EXPECT_EQ(on_disk, expected);
+  EXPECT_EQ(home.get(), expected);
+  EXPECT_TRUE(before->empty());
+}
+
+// The file's text is a marker again: neither a refusal by the edit, nor one by the save's
+// validation, nor an edit that changes nothing may write over it.
+TEST(VariablesHome, RefusedAndEmptyEditsChangeNothing) {
+  TempDir dir;
+  auto path = dir / kVariablesFileName;
+  auto opened = open_home(path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  UserVariablesHome& home = **opened;
+  ASSERT_TRUE(home.change(upserting("a", "1")));
+  auto in_force = home.snapshot();
+  write_file(path, "before");
+
+  auto refused = home.change(upserting("9lives", "x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Variable name must start with A-Z.");
+  auto invalid = home.replace({{"FOO", "1"}, {"foo", "2"}});
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Duplicate variable name 'FOO' found.");
+  auto untouched = home.change([](Draft<UserVariables>&) { return Status{}; });
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_FALSE(*untouched);  // a success without a new value
+
+  EXPECT_EQ(home.snapshot(), in_force);  // the same object, not merely an equal map
+  EXPECT_EQ(read_file(path), "before");
+}
+
+// A valid edit that cannot be written is not put in force, so memory never runs ahead of the file.
+TEST(VariablesHome, FailedSaveKeepsTheValueInForce) {
+  TempDir dir;
+  write_file(dir / "blocker", "");
+  UserVariablesHome home(dir / "blocker/variables.json", {}, save_user_variables);
+  auto changed = home.change(upserting("a", "1"));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(home.get().empty());
 }
 
 TEST(VariablesSnapshot, SystemValuesAndUserVariables) {
